The joining tests can pass without testing anything. When the sample story cannot be read or comes back short, a check that only compares the smart mode with the rules still holds, because both counts drop together. A conversion that refuses its input also counts as zero paragraphs without a word. Both situations should fail the test and say why, so that a green run means the story was really converted.

Both tests open `dongbaekkot-utf8.txt`, stream `in.rdbuf()` into a `stringstream` and pass the text to `joinbench::paragraphs`, and neither looks at whether the stream opened. If the fixture is missing, `s.str()` is empty and so is `truth`. `exact` has a similar hole: it takes `.result` straight from `convertText` and drops the `refusal` that the same `Conversion` carries.

The harm depends on what is compared. `SmartBeatsTheRulesOnEveryWrapOfTheStory` probably has absolute minimums that an empty story misses, but it skips before reading anything when the Korean dictionary is absent. The second test falls back to a null dictionary and runs anyway, and its comparison is, I believe, purely smart against rules. With an empty `truth`, `exactParagraphs` returns 0 for both modes, and 0 is at least 0 at every width. So on a machine without both the dictionary and the fixture, one test skips and the other passes on no text at all. Under the new lines the second test stops at `ASSERT_GE(truth.size(), kStoryAtLeast)`, which compares 0 with 85 and prints that the story could not be read in full.

I move the reading into one `story()` function, since the two copies are the same, and keep the assertion in each test. `ASSERT_GE` needs a function returning void, so putting it inside `story()` would mean an output parameter, and the first test would lose its `const` on `truth`. A plain `EXPECT_` inside the helper would let the loops run on and bury the real cause under many failed counts. Checking `is_open()` alone would be weaker, because it accepts an empty or truncated file. The paragraph count covers a missing, an empty and a badly cut file in one condition. I choose 85 because it is the highest count the first test demands of any wrap, so a story with fewer paragraphs could not satisfy that test anyway.

In `exact` I keep the `Conversion` and expect `ok()`, with `refusalText` as the message. Take a wrapped file that `convertText` refuses with `TooFewLines`: today its result, presumably empty, scores 0, and if both modes refuse it the comparison holds. Under the new lines each such call records a failure with the refusal's text. `EXPECT_TRUE` is the right form here because `exact` returns an `int`, and the count is still returned so the caller's own check also reports.

The dictionary check stays ahead of the reading in the first test, so a machine without the dictionary still skips it. The order of the paragraphs is untouched: the second test shuffles the same `truth` from the same start, so each seed gives the order it gives today. With a complete fixture and accepted conversions, `exact` returns the same counts as before. The cases worth trying by hand are a renamed fixture and one cut to a few paragraphs. Both should stop the second test at the new assertion, with or without the dictionary.

@@ -22,7 +22,23 @@
     t.encoding = e;
     t.smart = smart;
     t.dictionary = dictionary;
-    return joinbench::exactParagraphs(truth, quill::convertText(file, quill::Options{}, t).result);
+    const quill::Conversion c = quill::convertText(file, quill::Options{}, t);
+    // A refused text would count as no paragraph given back, in either mode.
+    EXPECT_TRUE(c.ok()) << quill::refusalText(c.refusal);
+    return joinbench::exactParagraphs(truth, c.result);
+}
+
+// The most paragraphs a check below asks for. A story with fewer was not read in full, and
+// with none at all "as many as the rules" would hold of nothing.
+constexpr std::size_t kStoryAtLeast = 85;
+
+// The sample story's paragraphs in UTF-8; none when the file cannot be read.
+std::vector<std::string> story()
+{
+    std::ifstream in(std::string(QUILLMEND_FIXTURES) + "/dongbaekkot-utf8.txt", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return joinbench::paragraphs(s.str());
 }
 
 TEST(Joining, SmartBeatsTheRulesOnEveryWrapOfTheStory)
@@ -31,10 +47,8 @@
     if (!korean || !korean->load())
         GTEST_SKIP() << "the Korean Hunspell dictionary (hunspell-ko) is not installed";
 
-    std::ifstream in(std::string(QUILLMEND_FIXTURES) + "/dongbaekkot-utf8.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::vector<std::string> truth = joinbench::paragraphs(s.str());
+    const std::vector<std::string> truth = story();
+    ASSERT_GE(truth.size(), kStoryAtLeast) << "the sample story could not be read in full";
     std::vector<std::string> cp949;
     for (const std::string& p : truth)
         cp949.push_back(joinbench::recode(p, "UTF-8", "CP949"));
@@ -65,10 +79,8 @@
 {
     const quill::HunspellDictionary* korean = quill::HunspellDictionary::korean();
     const quill::Dictionary* dictionary = korean && korean->load() ? korean : nullptr;
-    std::ifstream in(std::string(QUILLMEND_FIXTURES) + "/dongbaekkot-utf8.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::vector<std::string> truth = joinbench::paragraphs(s.str());
+    std::vector<std::string> truth = story();
+    ASSERT_GE(truth.size(), kStoryAtLeast) << "the sample story could not be read in full";
     for (unsigned seed : {0u, 1u, 2u, 3u}) {
         if (seed > 0) {
             std::mt19937 random(seed);
